Let other source files read, write, remap and describe the type layout of a single GUIStyleState outside a GUIStyle. Today only whole styles and RectOffset are reliably linkable that way. A separately stored state must keep its present bytes and leave the stream aligned.

The template bodies live in this source file, so other files depend on its explicit instantiations. GUIStyle has one each for BinaryReadTransfer, BinaryWriteTransfer, ReferenceRemapTransfer and TypeTreeTransfer, and RectOffset has three. GUIStyleState has none, although its header declares a public Transfer. Its walks are instantiated here only as a side effect of the style's walk, and the compiler may inline them without emitting a symbol. Another file that calls Transfer on a state may therefore link in one build and fail in the next.

I give the state its own explicit instantiations, as the other two types have. Moving the template bodies into the header would also work, but then every user of the header would need the serialization includes. The state gets all four passes because m_Background is a PPtr<Texture2D>, which the remap pass has to visit. RectOffset holds four integers and its traits say it holds no references, so it still needs no remap instantiation.

A state stored by itself has no surrounding style to realign the stream after it, so its size matters more. The traits give it as the literal 24, and nothing ties that number to the fields. I add compile-time checks that it equals the reference's 8 bytes plus the colour's 16, and that it is a multiple of four. If someone changed the literal to 20, the present code would still accept it, whereas the new check compares 20 with 24 and stops the build. With 24 both checks pass, and they generate no code.

For a default state, a direct state.Transfer(writer) from another file has no guaranteed symbol today. With the instantiation it links and writes 24 bytes: two 32-bit integers for the reference, then the floats 0, 0, 0, 1. The stored layout does not change. Callers should call the state's Transfer directly, because the SerializeTraits specialization is local to this source file. A test in a separate source file should write a state, check for 24 bytes, read it back, and confirm that a remap functor is called once, for the background.

@@ -23,6 +23,15 @@
 struct SerializeTraits<GUIStyleState> : RecordSerializeTraits<GUIStyleState, 24, true> {};
 template<>
 struct SerializeTraits<RectOffset> : RecordSerializeTraits<RectOffset, 16, false> {};
+
+// A state can be stored by itself and places no alignment point at its end, so the size given above
+// has to match its fields and keep the stream aligned.
+static_assert(SerializeTraits<GUIStyleState>::kMinimumSerializedSize ==
+                  SerializeTraits<PPtr<Texture2D>>::kMinimumSerializedSize +
+                      SerializeTraits<SerializedColorRGBA>::kMinimumSerializedSize,
+              "the stored size of a GUIStyleState is the sum of its fields");
+static_assert(SerializeTraits<GUIStyleState>::kMinimumSerializedSize % 4 == 0,
+              "a GUIStyleState stored by itself has to end aligned");
 
 template<class TransferFunction>
 void GUIStyleState::Transfer(TransferFunction& transfer)
@@ -86,6 +95,12 @@
 template void GUIStyle::Transfer(BinaryWriteTransfer&);
 template void GUIStyle::Transfer(ReferenceRemapTransfer&);
 template void GUIStyle::Transfer(TypeTreeTransfer&);
+// A state can also be walked outside a style. It holds a texture reference, so unlike RectOffset it
+// needs the remap walk as well.
+template void GUIStyleState::Transfer(BinaryReadTransfer&);
+template void GUIStyleState::Transfer(BinaryWriteTransfer&);
+template void GUIStyleState::Transfer(ReferenceRemapTransfer&);
+template void GUIStyleState::Transfer(TypeTreeTransfer&);
 template void RectOffset::Transfer(BinaryReadTransfer&);
 template void RectOffset::Transfer(BinaryWriteTransfer&);
 template void RectOffset::Transfer(TypeTreeTransfer&);
